The cross-process mutex test can hang instead of failing. If the fork fails, or the child dies before it answers, the parent waits forever. A lock attempt that fails outright in the child is also reported as a lock taken or a timeout, and the child's exit status is ignored. The non-blocking socket test can likewise hang when the switch to non-blocking mode does not work. These failures should show as failed checks within a bounded time, and a check that ends either test early should leave no child process, open descriptor or lock file behind.

The comment at the top of the file promises that the cross-process and timer checks wait with timeouts, so that a failure shows as a timeout. For the cross-process mutex test that holds only for the child's side, where the two `Lock` calls are given 50 ms and 5000 ms. The parent's side uses plain `::read` on the pipe and a plain `::waitpid`, and neither of them has a limit.

The worst part is the pipe handling. After `::fork()` the parent keeps its own copy of `fds[1]`, the write end. A reader gets end of file only when every copy of the write end is closed, so as long as the parent holds one, the death of the child cannot wake the parent's `::read`. If the child crashes while it builds its `CNamedMutex`, the parent therefore sits in the first `::read` for good and the whole test binary stalls without naming the check that went wrong.

A failed fork ends the same way. `::fork()` then returns -1, the `pid == 0` branch is skipped, and the parent goes on to read from a pipe that nobody else will write to. Even if it got past that read, `::waitpid(-1, ...)` would mean any child and not one particular child. The result of the fork has to be checked before anything depends on it.

The bytes the child sends are also misleading in one case. The wait contract has three results: `WAIT_OBJECT_0`, `WAIT_TIMEOUT`, and `WAIT_FAILED` for an unusable object. The first attempt is coded as 'T' for a timeout and 'L' for anything else, while the second is coded as 'L' for success and 'T' for anything else. Suppose the child cannot make its lock file, so both calls return `WAIT_FAILED`. Today the parent receives 'L' and then 'T', which reads as though the child took a lock that was held and then timed out on a free one. With a single mapping that has a third letter, both bytes are 'F' and the message points at the real cause.

I put that mapping in one small function, `WaitLetter`, so the two attempts cannot disagree about what a letter means. In the normal case the letters stay as they are: the first attempt still gives 'T' while the parent holds the lock, and the second still gives 'L' after the parent has released it.

For the reads I want two protections, because they cover different failures. Closing the parent's `fds[1]` directly after the fork turns a dead child into an immediate end of file. A `::poll` with a limit in front of the `::read` covers a child that is alive but stuck. `ReadByte` combines them and returns 0 when no byte arrives, whatever the reason. For a child killed before its first write, the poll wakes on the hang-up, the read returns 0 bytes, and `ASSERT_NE(by, '\0')` fails at once, where today the parent would block.

The limit has to be longer than the child's own longest wait. The child waits up to 5000 ms for the second lock and then reports a timeout itself, and that report is more useful than silence. A limit of 10000 ms on the parent's side leaves room for it, even on a slow machine. It is only an upper bound, so a passing run does not take any longer because of it.

A bounded read brings a new duty. Once the parent can give up, it may leave the test while the child is still running, and the child carries a copy of the parent's mutex descriptor. `CChildGuard` therefore kills and reaps the child in its destructor if it has not been reaped yet. The `m_pid > 0` test there matters, since a `kill` with -1 would address far more than one process. The guard is created only after `ASSERT_GT(pid, 0)`, so it never holds such a value from the fork.

The child's exit status deserves a check as well. Today it is collected in `nStatus` and never looked at. I let the child exit with 0 only when both writes went out and its own `Unlock` returned true, and the parent expects exactly that. `ExitCode` polls `::waitpid` with `WNOHANG` up to the same limit and returns -1 for a child that was ended by a signal or did not finish in time. A child that hangs after its second byte is thus a failed expectation too, and the destructor then cleans it up. The parent's own `m.Unlock()` also has its result checked now, because the child's second wait depends on it.

The other loose end is cleanup. In the cross-process test `::unlink` is the last line, but several `ASSERT` checks come before it, and a failing `ASSERT` returns from the function. The lock file then stays on disk, and the read end of the pipe stays open. Scope guards fit better than repeating the cleanup before each possible return. Their order is right as declared: the child guard is destroyed first, then the read end is closed, then the file is unlinked. In the child none of these destructors run, because it leaves through `::_exit`.

The recursion test ends with the same hand-written `::unlink`. The only `ASSERT` after the creation of its file is the one on `m.IsValid()`, which fails when the file could not be made, so the gap there is narrower: only an exception, for instance from starting the `std::thread`, would leave the file behind. I still use the same guard, so that the two tests which create a lock file clean up in the same way.

The socket test has a closely related hang. It checks `ioctlsocket` with `WSA_FIONBIO` through `EXPECT_EQ`, so when that call fails, the test carries on into `::recv` on an empty socket that still blocks. An `ASSERT_EQ` stops it there. A call that returns 0 without changing anything would still lead into the blocking `::recv`, so I also ask `::fcntl` for the flags and require `O_NONBLOCK`. The present expectation of `WSAEWOULDBLOCK` already relies on the descriptor being non-blocking, so this asks for nothing new from the socket layer.

I considered passing `MSG_DONTWAIT` to that `::recv` instead, but the call would then return at once whether or not `WSA_FIONBIO` had worked, and the check would prove nothing. Since the test can now return early, and already could at `ASSERT_EQ(::send(...), 3)`, its two descriptors go under `CFdGuard`, which replaces the two unchecked `closesocket` calls at its end.

A global alarm around the test binary would also end a hang, but it would kill the run without saying which answer was missing, and the leftover child and file would remain. What the tests should pin down is that the child sees a timeout while the lock is held, gets the lock after the release, gives it back and exits cleanly, and that any other outcome is a named failure within the limit. No existing expectation is loosened, and the comment at the top of the file can now say truthfully that such a failure is not a hang.

@@ -3,8 +3,8 @@
  * primitives, the periodic timer and the IPv4 adapter list. The socket checks use socketpair, so
  * no network is needed. The named mutex checks build names from the process id and unlink the
  * mutex's file at the end. One check forks a child to show that two handles in different processes
- * share one lock. The cross-process and timer checks wait with timeouts, so a failure shows as a
- * timeout.
+ * share one lock; the child is killed and reaped if the test ends early. The cross-process and
+ * timer checks wait with timeouts, so a failure shows as a failed check and not as a hang.
  */
 #include "platform/NetAdapters.h"
 #include "platform/Socket.h"
@@ -15,10 +15,101 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The parent's limit for each answer from a forked child. The child's own waits are shorter, so a
+// child that times out can still say so.
+constexpr int CHILD_TIMEOUT_MS = 10000;
+
+// Closes a descriptor when the scope ends, also after a failed ASSERT.
+class CFdGuard {
+public:
+    explicit CFdGuard(int nFd) : m_nFd(nFd) {}
+    ~CFdGuard() { ::close(m_nFd); }
+    CFdGuard(const CFdGuard&) = delete;
+    CFdGuard& operator=(const CFdGuard&) = delete;
+
+private:
+    int m_nFd;
+};
+
+// Removes a mutex's file when the scope ends, also after a failed ASSERT.
+class CUnlinkGuard {
+public:
+    explicit CUnlinkGuard(const std::string& strPath) : m_strPath(strPath) {}
+    ~CUnlinkGuard() { ::unlink(m_strPath.c_str()); }
+    CUnlinkGuard(const CUnlinkGuard&) = delete;
+    CUnlinkGuard& operator=(const CUnlinkGuard&) = delete;
+
+private:
+    std::string m_strPath;
+};
+
+// Owns a forked child: one that has not been reaped when the scope ends is killed.
+class CChildGuard {
+public:
+    explicit CChildGuard(pid_t pid) : m_pid(pid) {}
+    ~CChildGuard()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CChildGuard(const CChildGuard&) = delete;
+    CChildGuard& operator=(const CChildGuard&) = delete;
+
+    // The child's exit code; -1 when a signal ended it or it did not end in time.
+    int ExitCode()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHILD_TIMEOUT_MS);
+        int nStatus = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(m_pid, &nStatus, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return -1; // the destructor kills it
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_pid = -1;
+        return done > 0 && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The next byte from the pipe; 0 when none comes in time or the writer is gone.
+char ReadByte(int nFd)
+{
+    pollfd pfd{nFd, POLLIN, 0};
+    char by = 0;
+    if (::poll(&pfd, 1, CHILD_TIMEOUT_MS) != 1 || ::read(nFd, &by, 1) != 1) {
+        return 0;
+    }
+    return by;
+}
+
+// One letter per wait result, so a failed wait is not taken for a lock or a timeout.
+char WaitLetter(DWORD dwResult)
+{
+    if (dwResult == WAIT_OBJECT_0) {
+        return 'L';
+    }
+    return dwResult == WAIT_TIMEOUT ? 'T' : 'F';
+}
+
+} // namespace
 
 TEST(SocketErrorTest, OneTableBothWays)
 {
@@ -61,10 +152,14 @@
 {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const CFdGuard nearEnd(fds[0]);
+    const CFdGuard farEnd(fds[1]);
     ULONG nOn = 1;
     // A nonzero value through WSA_FIONBIO makes the end non-blocking, so the recv below on an
-    // empty socket fails at once instead of hanging.
-    EXPECT_EQ(ioctlsocket(fds[0], WSA_FIONBIO, &nOn), 0);
+    // empty socket fails at once instead of hanging. If the switch did not work, the test stops
+    // here, before that recv.
+    ASSERT_EQ(ioctlsocket(fds[0], WSA_FIONBIO, &nOn), 0);
+    ASSERT_NE(::fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
     char c;
     EXPECT_EQ(::recv(fds[0], &c, 1, 0), -1);
     EXPECT_EQ(WsaErrorFromErrno(errno), WSAEWOULDBLOCK);
@@ -81,8 +176,6 @@
     EXPECT_EQ(SocketType(fds[0]), SOCK_STREAM);
     // 0 means no error is pending on the socket.
     EXPECT_EQ(SocketPendingError(fds[0]), 0);
-    closesocket(fds[0]);
-    closesocket(fds[1]);
 }
 
 TEST(EventTest, AutoAndManualReset)
@@ -125,6 +218,7 @@
     // The process id in the name keeps parallel test runs from sharing one lock.
     CNamedMutex m("tarvic-test-recursion-" + std::to_string(::getpid()));
     ASSERT_TRUE(m.IsValid());
+    const CUnlinkGuard lockFile(m.Path());
     EXPECT_EQ(m.Lock(), WAIT_OBJECT_0);
     EXPECT_EQ(m.Lock(0), WAIT_OBJECT_0); // the owner may take it again
     std::thread other([&m] {
@@ -137,41 +231,48 @@
     EXPECT_TRUE(m.Unlock());
     EXPECT_TRUE(m.Unlock());
     EXPECT_FALSE(m.Unlock());
-    ::unlink(m.Path().c_str());
 }
 
 TEST(NamedMutexTest, SharedBetweenProcesses)
 {
     const std::string strName = "tarvic-test-shared-" + std::to_string(::getpid());
     CNamedMutex m(strName);
+    const CUnlinkGuard lockFile(m.Path());
     ASSERT_EQ(m.Lock(), WAIT_OBJECT_0);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    const CFdGuard readEnd(fds[0]);
     pid_t pid = ::fork();
     // The child reports each attempt through the pipe as one byte: 'T' for a timeout, 'L' for the
-    // lock taken.
+    // lock taken, 'F' for a wait that failed.
     if (pid == 0) {
+        ::close(fds[0]);
         // Another process with its own handle on the same name.
         CNamedMutex child(strName);
-        char by = child.Lock(50) == WAIT_TIMEOUT ? 'T' : 'L';
-        (void)!::write(fds[1], &by, 1);
+        char by = WaitLetter(child.Lock(50));
+        bool bOk = ::write(fds[1], &by, 1) == 1;
         // Waits until the parent lets go.
-        by = child.Lock(5000) == WAIT_OBJECT_0 ? 'L' : 'T';
-        (void)!::write(fds[1], &by, 1);
-        ::_exit(0);
-    }
-    char by = 0;
+        by = WaitLetter(child.Lock(5000));
+        bOk = ::write(fds[1], &by, 1) == 1 && bOk;
+        // Exit code 0 says that both bytes went out and the lock was given back.
+        bOk = child.Unlock() && bOk;
+        ::_exit(bOk ? 0 : 1);
+    }
+    // Only the child may hold the write end now, so its death ends the reads below at once.
+    ::close(fds[1]);
+    ASSERT_GT(pid, 0);
+    CChildGuard childProcess(pid);
     // The parent reads the first byte before it unlocks, so the child's 50 ms attempt surely falls
     // while the lock is still held.
-    ASSERT_EQ(::read(fds[0], &by, 1), 1);
+    char by = ReadByte(fds[0]);
+    ASSERT_NE(by, '\0') << "no answer from the child while the lock was held";
     EXPECT_EQ(by, 'T');
     // This release is what lets the child's 5-second wait succeed and send 'L'.
-    m.Unlock();
-    ASSERT_EQ(::read(fds[0], &by, 1), 1);
+    EXPECT_TRUE(m.Unlock());
+    by = ReadByte(fds[0]);
+    ASSERT_NE(by, '\0') << "no answer from the child after the release";
     EXPECT_EQ(by, 'L');
-    int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    ::unlink(m.Path().c_str());
+    EXPECT_EQ(childProcess.ExitCode(), 0);
 }
 
 TEST(PeriodicTimerTest, CallsBackUntilStopped)
